When a check box cannot load one of its pictures, the box itself says nothing. The picture caches log the name, but not which part of the box lacks it or what the box does instead. A box can end up with no size, or toggle with no visible cross. Copying from a model that is not a check box is just as silent.

Report these cases on standard error, naming the box, the picture's role and lookup place, and the consequence. Empty names must stay silent, and pictures, sizes and return values must not change.

A check box has three pictures, and each is loaded through PictureRenderer::load, which returns false when the picture cannot be found. loadTextureBackGround and loadTextureFrontCross use that result only to decide whether to adapt the content size, and loadTextureBackGroundSelected discards it. In all three cases the failure ends there. The header of PictureRenderer says that the caches log the name and that the old picture is kept, so the failure is not completely hidden, but that line cannot mention the check box.

The missing information matters because each picture fails in a different way. Without its ordinary background, the box takes its size from the cross, or stays at zero size if there is no cross either. Without the pressed background, the box just keeps its ordinary one while it is pressed. Without the cross, the box still toggles and still calls its callback, but the player cannot see the state. A bare picture name does not tell a developer which of these to look for.

The three loaders need the same handling, so I want one file-local helper, loadPicture, which calls load, returns its result and reports a failure. It takes the role of the picture and a short text for the consequence, because only the loader knows both. If the renderer still holds a picture after the failed load, that text would be wrong, so the helper checks isLoaded and says that the earlier picture stays.

As an example, take CheckBox::create("missing_box.png", "cross.png"), where the first file does not exist and the second does. At present the background load returns false, the cross loads, and the box takes the size of the cross without a word from CheckBox. With the helper, the box is the same, but standard error gets: CheckBox (unnamed): cannot load the background from file "missing_box.png"; the box has no ordinary background. If a box already has a background and a later loadTextureBackGround call fails, the message ends with "the earlier picture stays" instead.

The create overload that takes three names deserves a check of its own. If neither the background nor the cross loads, the individual messages are correct, but neither states the combined result, which is a box of zero size. So after the three loads I test both renderers and report that the size stays zero. For two missing files this gives three messages: one for each picture and one for the box. create still returns the box as it does today, because a caller may load other pictures into it later.

That check must not complain about a deliberate choice. The header allows empty names and says that they leave the picture unset, so a box created with an empty background and an empty cross is valid. I therefore report the zero size only when at least one of those two names was given. A box that is given only a pressed background stays silent in that check too, since nobody asked for a picture that could size it. In the loaders, the test for an empty name still comes before any load, so an empty name prints nothing.

copySpecialProperties has the same weakness. If the dynamic_cast to CheckBox fails, it returns at once, and the copy has none of the model's pictures or state. This probably happens only when a subclass mixes up its cloning hooks, but then a blank clone is hard to explain. I report the name of the model and still copy nothing. The cast also yields null for a null model, which is harmless now, so the message must not dereference model in that case; it prints "null" instead. The comment above the function has to mention the report.

Each message starts with the node's name, because a layout can hold many boxes. Inside create the box has no name yet, so the message says "(unnamed)", and there the picture name is what identifies it. The lookup place is also worth printing: a LOCAL name is looked up as a file and a PLIST name as a sprite frame, and choosing the wrong TextureResType is an easy mistake to make.

I considered returning nullptr from create or throwing when a picture is missing. Either would turn a cosmetic fault into a missing control or a crash, and callers that rely on getting a box would get something different. Changing the loaders to return bool would need a different header, and callers such as the layout loader ignore the result today anyway. A message changes nothing for the running program.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log call, since the caches log their failures, but the headers this file includes do not declare one, and I do not want to guess its name. Whether standard error is captured on every target platform still has to be checked.

A test should capture standard error and pin down the role, the picture name and the consequence for a missing file. It should also cover a failed reload that keeps the earlier picture, and a box created with empty names that prints nothing. Alongside the messages it should check the content size: a missing background with a valid cross still gives the size of the cross, and two missing pictures still give a non-null box of zero size.

@@ -7,10 +7,38 @@
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cstdio>
+
 #include "PictureRenderer.h"
 #include "WidgetDrawing.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a picture of this type is looked up, in the words of the messages.
+const char* placeName(TextureResType type) {
+  return type == TextureResType::PLIST ? "sprite frame" : "file";
+}
+
+// Writes one line to standard error that starts with the name of the box it is about.
+void report(const Node* box, const std::string& problem) {
+  const std::string& name = box->getName();
+  std::fprintf(stderr, "CheckBox %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), problem.c_str());
+}
+
+// Loads one picture of the box and returns whether that worked. A failure is reported with the
+// picture's role and its consequence: an earlier picture stays, or else what `fallback` says.
+bool loadPicture(const Node* box, PictureRenderer& picture, const char* role, const std::string& name,
+                 TextureResType type, const char* fallback) {
+  if (picture.load(name, type)) return true;
+  const char* consequence = picture.isLoaded() ? "the earlier picture stays" : fallback;
+  report(box, std::string("cannot load the ") + role + " from " + placeName(type) + " \"" + name + "\"; " +
+                  consequence);
+  return false;
+}
+
+}  // namespace
 
 CheckBox::CheckBox()
     : background_(std::make_unique<PictureRenderer>()),
@@ -33,6 +61,11 @@
   box->loadTextureBackGround(background, type);
   box->loadTextureBackGroundSelected(backgroundSelected, type);
   box->loadTextureFrontCross(cross, type);
+  // Only these two pictures can size the box. With both names empty the caller wants it that way.
+  bool sizeExpected = !background.empty() || !cross.empty();
+  if (sizeExpected && !box->background_->isLoaded() && !box->cross_->isLoaded()) {
+    report(box, "has neither a background nor a cross, so its size stays zero");
+  }
   return box;
 }
 
@@ -47,17 +80,21 @@
   if (name.empty()) return;
   // A background loaded after the cross still takes over the size, because this does not look at
   // the cross.
-  if (background_->load(name, type) && ignoreSize_) adaptContentSize(background_->getSize());
+  bool loaded = loadPicture(this, *background_, "background", name, type, "the box has no ordinary background");
+  if (loaded && ignoreSize_) adaptContentSize(background_->getSize());
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
-  if (!name.empty()) backgroundSelected_->load(name, type);
+  if (name.empty()) return;
+  loadPicture(this, *backgroundSelected_, "pressed background", name, type,
+              "a pressed box keeps its ordinary background");
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
   if (name.empty()) return;
   // A box made of a cross alone takes the cross's size.
-  if (cross_->load(name, type) && ignoreSize_ && !background_->isLoaded()) adaptContentSize(cross_->getSize());
+  bool loaded = loadPicture(this, *cross_, "cross", name, type, "a selected box looks like an unselected one");
+  if (loaded && ignoreSize_ && !background_->isLoaded()) adaptContentSize(cross_->getSize());
 }
 
 // Changes the state without running the callback; only releaseUpEvent does that.
@@ -92,10 +129,15 @@
 Widget* CheckBox::createCloneInstance() const { return CheckBox::create(); }
 
 // Copies pictures, state and zoom. The callback is not copied here, and a model of another type
-// changes nothing.
+// is reported and changes nothing.
 void CheckBox::copySpecialProperties(const Widget* model) {
   auto* box = dynamic_cast<const CheckBox*>(model);
-  if (!box) return;
+  if (!box) {
+    // The cast also fails for a null model, which has no name to print.
+    std::string source = model ? "\"" + model->getName() + "\"" : std::string("null");
+    report(this, "cannot copy pictures and state, because the model " + source + " is not a check box");
+    return;
+  }
   background_->copyFrom(*box->background_);
   backgroundSelected_->copyFrom(*box->backgroundSelected_);
   cross_->copyFrom(*box->cross_);
